When the thread census exceeds the pools' budget, the report's warning gives the total and the budget, then offers leftover torch threads as an explanation whether or not the census supports it. The reader has to work out from the rest of the report where the threads are. The warning should also name the largest groups of Python threads with their counts and, where an OS thread count exists, say how many threads are outside the Python count. The present wording should stay at its start, reports within budget should not change, and census entries that are not plain counts must not make the report fail.

The over-budget branch of `census_report` formats its warning from two figures, `counted` and `budget`. The rest of the text is fixed: a thread that ran the local embedding model keeps a team of torch threads. That hint is the same whether the excess comes from torch or from a Python pool that keeps growing, so the warning cannot tell those two cases apart.

The function already holds the data that separates them. `by_name` is the report's own dict of the census's threads by name, while `os_threads` and `python_total` are the two totals that `counted` is chosen from. The missing step is to condense these into the sentence that people read first. So I build the addition from values already in hand and take no second census, which might disagree with the figures in the same report.

I append to the existing text and do not reword it. Whoever matches on the current sentence, or on part of it, still finds it at the start of the string. A check that compares the complete warning for equality would notice the longer text, and that is the difference being asked for. The budget comparison is untouched, so whether a warning appears is decided exactly as before.

I considered a separate report key for the breakdown. The numbers are already in the report, so a key would repeat them in another shape and would still leave the warning pointing only at torch. The person who reads the warning needs the pointer there, so the text is the right place for it.

For the groups, I take the entries through `snapshot_items`, which holds each key and value, and sort them by descending count. The sort is `std::stable_sort`, so names with equal counts keep the order they have in the dict and the same census gives the same text. I list at most three names, because a process with many distinct thread names would otherwise turn the warning into a dump. If more groups remain, the sentence ends with how many there are.

Take a census with 40 OS threads, a Python total of 23, names `{"db": 3, "embed": 12, "worker": 8}` and a budget of 32. Today the warning gives 40 and 32 and then the torch hint. With the change it continues with " Largest groups by thread name: embed (12), worker (8), db (3). Threads outside the Python count: 17." The 17 gives the torch hint something to rest on, and the names show what Python itself holds.

Now take a census whose OS count is None, with a Python total of 40, the same budget and names `{"worker": 30, "embed": 4, "db": 4, "main": 1, "flush": 1}`. The present text again gives only 40 and 32. The new text adds " Largest groups by thread name: worker (30), embed (4), db (4), and 2 more." It has no second sentence, because without an OS count `counted` is the Python total itself and there is nothing to subtract from. In this case the cause is plainly the worker pool.

The census argument may come from a caller, so I cannot assume that its values are ints. The values are probably counts, but a report that succeeds today must not start failing because of a line of advice. I therefore use a value only when it is an exact int that fits 64 bits, and I skip names that are not strings and counts that are not positive. If no entry qualifies, the sentence about groups is left out. Restricting this to exact ints also means that reading or ordering the counts runs no host code.

The two totals get the same treatment before the subtraction. They are probably read at slightly different moments, so the Python total may exceed the OS count when threads end in between. I print the difference only when the OS count is the larger one and the Python total is not negative. That avoids a meaningless negative figure and also keeps the 64-bit subtraction from overflowing.

The figure is worded as threads outside the Python count, not as torch threads. The census cannot tell who started a native thread, and the existing hint already names torch as one possible source. Claiming more than the subtraction shows would repeat the weakness I am trying to remove.

On the error side, each formatting step may fail for lack of memory, and then the helper returns -1 and the report fails just as it does when the warning itself cannot be created. The vectors may also throw `std::bad_alloc`. The entry point already runs its body inside `guarded`, which turns that into a Python error and a null result, so no new handling is needed there. I only record the reason next to that call. Sorting needs `<algorithm>`, which I include directly.

Tests should pin both example censuses, including the order of the tied `embed` and `db` entries. They should also cover a names dict with a list or a huge int as a value, where the report still succeeds and the warning omits that entry, and a Python total above the OS count, where the second sentence is absent. A last case should confirm that a census equal to its budget still carries no warning.

@@ -1,6 +1,9 @@
 // The two status reports: the tools' performance stats from the daemon's timing
-// collector, and the thread census against the pools' budget.
+// collector, and the thread census against the pools' budget, with a warning that says where the
+// threads are when there are too many.
 #include "health.hpp"
+
+#include <algorithm>
 
 namespace health {
 
@@ -45,6 +48,62 @@
     return guarded<PyObject*>(nullptr, [&] { return performance_stats(module); });
 }
 
+// How many thread names the warning lists before it only counts the rest.
+static constexpr size_t kListedGroups = 3;
+
+// Reads an exact int that fits 64 bits. Any other value returns false with no error set: the
+// warning does without it, and the report does not fail over it.
+static bool plain_count(PyObject* value, int64_t* out) noexcept {
+    if (!PyLong_CheckExact(value)) return false;
+    int overflow = 0;
+    *out = PyLong_AsLongLongAndOverflow(value, &overflow);
+    return overflow == 0;
+}
+
+// Appends the names that hold the most threads to the warning, largest first. Equal counts keep
+// the dict's order. Without a usable entry the warning stays as it is.
+static int append_largest_groups(PyObject* by_name, Ref& warning) {
+    struct Group {
+        Ref name;
+        int64_t count;
+    };
+    std::vector<Item> items;
+    if (snapshot_items(by_name, items) < 0) return -1;
+    std::vector<Group> groups;
+    for (Item& item : items) {
+        int64_t count = 0;
+        if (!PyUnicode_Check(item.key.get()) || !plain_count(item.value.get(), &count)) continue;
+        if (count > 0) groups.push_back(Group{std::move(item.key), count});
+    }
+    if (groups.empty()) return 0;
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.count > b.count; });
+    const size_t listed = std::min(groups.size(), kListedGroups);
+    for (size_t i = 0; i < listed; ++i) {
+        const char* lead = i == 0 ? " Largest groups by thread name: " : ", ";
+        warning.reset(PyUnicode_FromFormat("%U%s%U (%lld)", warning.get(), lead,
+                                           groups[i].name.get(),
+                                           static_cast<long long>(groups[i].count)));
+        if (!warning) return -1;
+    }
+    const size_t rest = groups.size() - listed;
+    warning.reset(rest == 0 ? PyUnicode_FromFormat("%U.", warning.get())
+                            : PyUnicode_FromFormat("%U, and %zu more.", warning.get(), rest));
+    return warning ? 0 : -1;
+}
+
+// Appends how many of the OS threads the Python total leaves out. The two totals may be read at
+// different moments, so a Python total that is not the smaller one adds nothing.
+static int append_outside_python(PyObject* os_threads, PyObject* python_total, Ref& warning) {
+    int64_t os = 0;
+    int64_t python = 0;
+    if (!plain_count(os_threads, &os) || !plain_count(python_total, &python)) return 0;
+    if (python < 0 || os <= python) return 0;
+    warning.reset(PyUnicode_FromFormat("%U Threads outside the Python count: %lld.",
+                                       warning.get(), static_cast<long long>(os - python)));
+    return warning ? 0 : -1;
+}
+
 static PyObject* census_report(PyObject* module, PyObject* budget, PyObject* census_arg) {
     ModuleState* st = state_of(module);
     Ref census = Ref::borrow(census_arg);
@@ -71,7 +130,8 @@
     Ref python_threads(PyObject_GetAttr(census.get(), st->s_python_threads));
     if (!python_threads) return nullptr;
     // The report gets its own dict: an exact dict is copied, anything else goes through dict(), so
-    // later changes to the census object do not show in it.
+    // later changes to the census object do not show in it. The warning names its groups from
+    // this dict too.
     Ref by_name(PyDict_CheckExact(python_threads.get())
                     ? PyDict_Copy(python_threads.get())
                     : PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type),
@@ -82,7 +142,8 @@
     }
     PyObject* counted = has_os ? os_threads.get() : python_total.get();
     // For example, 40 counted threads against a budget of 32 compares greater and adds the
-    // warning. A failing comparison returns -1 and fails the report.
+    // warning, which also says where the threads are as far as the census tells. A failing
+    // comparison returns -1 and fails the report.
     const int over = PyObject_RichCompareBool(counted, budget, Py_GT);
     if (over < 0) return nullptr;
     if (over) {
@@ -91,7 +152,12 @@
             "up. A thread that ran the local embedding model keeps a team of torch threads, as "
             "many as VELTRANE_EMBED_THREADS allows (0 leaves torch's own size).",
             counted, budget));
-        if (!warning || PyDict_SetItem(report.get(), st->s_warning, warning.get()) < 0) {
+        if (!warning || append_largest_groups(by_name.get(), warning) < 0) return nullptr;
+        if (has_os &&
+            append_outside_python(os_threads.get(), python_total.get(), warning) < 0) {
+            return nullptr;
+        }
+        if (PyDict_SetItem(report.get(), st->s_warning, warning.get()) < 0) {
             return nullptr;
         }
     }
@@ -100,6 +166,7 @@
 
 PyObject* fn_thread_census_report(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
+    // The vectors behind the warning may throw bad_alloc, which guarded turns into a Python error.
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         ModuleState* st = state_of(module);
         PyObject* names[] = {st->s_budget, st->s_census};
